The fight assistant tests check a hit only in part. The shared break-up helper would pass if the fighter kept its "Fight" pose, never fell, or was sent back at once instead of 1.7 s later. Make it check the full effect of a hit and the wait that follows. The tests should also cover a fight that begins while the assistant is busy, two fighters down at once, and an assistant hidden again after its start. The bad-speed case should show that the assistant really stands still and complains only once. Existing checks must stay as strict as they are.

The weak spot is ExpectBrokenUp in the fixture. It waits until the fighter's canBeHit is false, then until the fighter has left the fighting list, with at most 1.8 s for the second step. Its comment promises a fighter that is back at its activity 1.7 s after the hit, but the 1.8 s is only an upper bound. Nothing in the helper looks at "Hit", "Fight" or "Fall".

Two broken assistants show what gets through. Suppose the hit clears canBeHit but leaves "Fight" set on the fighter's animator: the present helper passes, because it never reads that bool. Suppose instead the fighter is sent back 0.1 s after the hit: the second RunUntil returns true after 0.1 s, which is inside 1.8 s, and the helper passes again. With the new checks, the first assistant fails on GetBool("Fight"). The second fails because about 0.1 is not within 0.05 of kFightSeconds, which is 1.7.

The full set of checks already exists, but only inside the case that follows one walk to /Far. That case reads both triggers, the "Fight" bool, the list, the elapsed time and the re-armed timer. I want to move this knowledge into the fixture rather than copy it into more cases. A copy would drift, and every case that calls ExpectBrokenUp gains from a stronger helper without changing its own lines.

I split the helper in two, because the two halves belong to different moments. ExpectJustHit covers what is true in the frame of the hit: canBeHit is cleared, "Hit" is set on the assistant, "Fight" is off and "Fall" is set on the fighter, and the fighter is still listed. ExpectSentBack measures the time from that moment to the fighter leaving the list and checks that its timer is back at kFightInterval. ExpectBrokenUp becomes the wait for the hit followed by these two.

The timing of the trigger checks needs care. A trigger stays set only until the animation phase of the frame after the one in which it was set, so ExpectJustHit is valid only directly after the hit is noticed. RunUntil polls after each frame, which suits this, and I state the restriction in the helper's comment. A caller that runs on for half a second first would get a false failure, not a false pass.

For the fighter's animator I read Inmate(path).animator rather than looking up an Animator on the path. That field is the one on which the assistant is meant to fire "Fall", so the helper checks the same object. It is fetched on start, and the fixtures run a frame after loading, so it should be set by the time a fight is broken up.

The case with /Near and /Far only learns after Far's hit that Near can no longer be hit. That says little about how Near was broken up. I stop at Near's hit first, run ExpectJustHit on it and require that Far can still be hit at that moment, then carry on to Far. I do not wait there for Near to be sent back. The assistant is walking towards Far during those 1.7 s, and a long wait could run into Far's own hit and make its trigger checks stale.

A fight that begins while the assistant is busy deserves its own case. After Far is hit I start /Near, run 1.5 s, and expect the assistant still to be sent, Far still to be listed and Near to be untouched. Then ExpectBrokenUp gives Near 8 s: the rest of Far's wait, up to 2 s until the next pass of the watch, and the walk back of about 10 m at 5 m/s. That fits with room to spare. I do not assert that checkAgain turns true in between, since a pass could fall in the same frame and clear it again.

In the case of the guard getting there first, the opening comment says the assistant "hits nothing", yet the lines after the 6 s run only look at distance, checkAgain and the list. Looking at "Hit" afterwards would prove little, because the trigger expires. I therefore replace the plain run with RunUntil watching for "Hit" over the same 6 s and expect it to return false. The game time that passes is unchanged when the assistant behaves.

The double-touch case checks that the second touch does not set "Hit" again, but not that the fighter is left alone. I add the same check for "Fall". I also want a second GoToDestination to be caught. The second touch comes 0.5 s after the first, so a wrong second send-back would happen about 2.2 s after the first touch, while the present lines stop at about 1.8 s. I note the timer there, run 0.7 s more and expect it to have dropped by 0.7. A second send-back would put it back at 120 and leave it roughly 0.5 s too high.

Two different fighters down at once is the counterpart. Near is touched first and Aside 1.0 s later. At 1.8 s after the first hit, Near must be off the list, Aside must still be on it, and the assistant is free, because the first finished wait frees it. One second later Aside must be gone too. I read checkAgain at about 1.8 s of game time on purpose, before the watch's pass at 2 s can change it. A small fixture function, Touch, starts FightResolve by hand for this case and the two that already do so.

The class comment says that once hidden again, the assistant's routines end and do not come back. I pin that by hiding it after 0.5 s, starting a fight at /Near, showing it after 3 s and running 5 s more. No "Checking" line may appear, the agent must have no path, the assistant must stay where it is, and Near must still be fighting. This covers an accidental restart of the watch when the object is shown, which would probably send it to Near.

The speed case is named for leaving the assistant standing, but it reads only agent().speed and the first log line. I start a fight at /Near, run 5 s and compare positions. I also count the lines that mention "moveSpeed" and expect exactly one, because the comment above the class says the problem is said once. A message repeated every frame passes the present lines, since only lines()[0] is inspected.

Position checks in these idle cases allow 0.1 m rather than 1e-4 m, because joining the crowd may settle the object slightly and that is not what they test. All of this stays in the test code and relies only on fields and functions that are already public. The opening comment of the test source gains the two subjects it did not mention: each fighter's own 1.7 s and being hidden again.

@@ -1,8 +1,9 @@
 // The fight assistant in scenes/fight_assistant.yaml: the 2 s watch, being sent to the fight that
 // began last, breaking up every fight its zone touches (also one that begins beside it), the hit
-// that only lands once, and the hire that shows it: not hired it does nothing, hired during play
-// or brought back by a restart it works. Most fights are started here by hand, the way a yard
-// inmate's own fight starts them, so the tests choose when and where; Loner fights for real.
+// that only lands once, each fighter's own 1.7 s on the ground, and the hire that shows it: not
+// hired it does nothing, hired during play or brought back by a restart it works, hidden again its
+// watch is over. Most fights are started here by hand, the way a yard inmate's own fight starts
+// them, so the tests choose when and where; Loner fights for real.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,10 +56,32 @@
     return glm::length(Object(kAssistant).transform().position() -
                        Object(path).transform().position());
   }
+  // What the assistant's zone does on touching the fighter at `path`, without the walk there.
+  void Touch(std::string_view path) {
+    StartRoutine(assistant(), assistant().FightResolve(Ref<NpcPrisoner>(&Inmate(path))));
+  }
+  // Everything a hit does at once. Only right after the hit: both triggers are gone again after
+  // the animation phase of the next frame.
+  void ExpectJustHit(std::string_view path) {
+    const Animator& body = *Inmate(path).animator;
+    EXPECT_FALSE(Inmate(path).canBeHit) << path;
+    EXPECT_TRUE(anim(kAssistant).GetTrigger("Hit")) << path;
+    EXPECT_FALSE(body.GetBool("Fight")) << path;
+    EXPECT_TRUE(body.GetTrigger("Fall")) << path;
+    EXPECT_TRUE(Listed(path)) << path << " is down until 1.7 s after the hit";
+  }
+  // Called right after the hit: the fighter goes back to its activity 1.7 s later, re-armed.
+  void ExpectSentBack(std::string_view path) {
+    const double hitAt = world().timeExact();
+    ASSERT_TRUE(RunUntil([&] { return !Listed(path); }, 1.8f)) << path << " never sent back";
+    EXPECT_NEAR(world().timeExact() - hitAt, FgihtAssistant::kFightSeconds, 0.05) << path;
+    EXPECT_NEAR(Inmate(path).timer, NpcPrisoner::kFightInterval, 0.05f) << path << " re-armed";
+  }
   // The fighter at `path` is hit within `seconds` and back at its activity 1.7 s later.
   void ExpectBrokenUp(std::string_view path, float seconds) {
     ASSERT_TRUE(RunUntil([&] { return !Inmate(path).canBeHit; }, seconds)) << path;
-    EXPECT_TRUE(RunUntil([&] { return !Listed(path); }, 1.8f)) << path;
+    ExpectJustHit(path);
+    ExpectSentBack(path);
   }
 };
 
@@ -104,18 +127,11 @@
   EXPECT_GT(anim(kAssistant).GetFloat("Blend"), 0.0f) << "Blend follows the walk";
 
   ASSERT_TRUE(RunUntil([&] { return !Inmate("/Far").canBeHit; }, 10.0f)) << "never touched";
-  const double hitAt = world().timeExact();
   EXPECT_LT(DistanceTo("/Far"), 2.5f);
-  EXPECT_TRUE(anim(kAssistant).GetTrigger("Hit"));
-  EXPECT_FALSE(anim("/Far").GetBool("Fight"));
-  EXPECT_TRUE(anim("/Far").GetTrigger("Fall"));
-  EXPECT_TRUE(Listed("/Far")) << "still down until 1.7 s after the hit";
-  EXPECT_FALSE(assistant().checkAgain);
-
-  ASSERT_TRUE(RunUntil([&] { return !Listed("/Far"); }, 3.0f));
-  EXPECT_NEAR(world().timeExact() - hitAt, FgihtAssistant::kFightSeconds, 0.05);
-  EXPECT_TRUE(assistant().checkAgain);
-  EXPECT_NEAR(Inmate("/Far").timer, NpcPrisoner::kFightInterval, 0.05f) << "re-armed";
+  ExpectJustHit("/Far");
+  EXPECT_FALSE(assistant().checkAgain);
+  ExpectSentBack("/Far");
+  EXPECT_TRUE(assistant().checkAgain);
 }
 
 // Near begins first, Far last: the assistant heads for Far and breaks Near up on the way.
@@ -126,9 +142,30 @@
   Run(2.1f);
   EXPECT_EQ(log.Count("Checking"), 2u) << "one line per fighter that can be hit";
   EXPECT_NEAR(glm::length(agent().destination() - glm::vec3(0, 0, 10)), 0.0f, 0.3f);
+  ASSERT_TRUE(RunUntil([&] { return !Inmate("/Near").canBeHit; }, 10.0f)) << "Near passed by";
+  ExpectJustHit("/Near");
+  EXPECT_TRUE(Inmate("/Far").canBeHit) << "Near comes first on the way";
   ASSERT_TRUE(RunUntil([&] { return !Inmate("/Far").canBeHit; }, 10.0f));
+  ExpectJustHit("/Far");
   EXPECT_FALSE(Inmate("/Near").canBeHit) << "touched on the way";
   ASSERT_TRUE(RunUntil([&] { return npcs().fightingPrisoners.empty(); }, 3.0f));
+  EXPECT_TRUE(assistant().checkAgain);
+}
+
+// Near begins while Far is still down: the assistant stays sent until Far is back at its activity,
+// and a later pass of the watch sends it back to Near.
+TEST_F(FightAssistantTest, AFightBegunWhileItIsBusyIsTakenOnceItIsFree) {
+  StartFight("/Far");
+  ASSERT_TRUE(RunUntil([&] { return !Inmate("/Far").canBeHit; }, 12.0f)) << "never touched";
+  ExpectJustHit("/Far");
+  StartFight("/Near");
+  Run(1.5f);
+  EXPECT_FALSE(assistant().checkAgain) << "free before Far was sent back";
+  EXPECT_TRUE(Listed("/Far"));
+  EXPECT_TRUE(Inmate("/Near").canBeHit) << "hit from afar";
+
+  ExpectBrokenUp("/Near", 8.0f);
+  EXPECT_FALSE(Listed("/Far"));
   EXPECT_TRUE(assistant().checkAgain);
 }
 
@@ -139,7 +176,8 @@
   Run(2.1f);
   ASSERT_FALSE(assistant().checkAgain) << "not sent on the pass at 2 s";
   Inmate("/Aside").canBeHit = false;  // the guard's FightResolve
-  Run(6.0f);
+  EXPECT_FALSE(RunUntil([&] { return anim(kAssistant).GetTrigger("Hit"); }, 6.0f))
+      << "it hit a fighter that was already down";
   EXPECT_LT(DistanceTo("/Aside"), 2.5f) << "it went there all the same";
   EXPECT_FALSE(assistant().checkAgain);
   EXPECT_TRUE(Listed("/Aside")) << "only the guard's own wait sends it back";
@@ -153,27 +191,56 @@
 // Two touches of the same fighter within 1.7 s: one hit, one GoToDestination, one free again.
 TEST_F(FightAssistantTest, AFighterTouchedTwiceIsHitOnce) {
   StartFight("/Aside");
-  Ref<NpcPrisoner> fighter(&Inmate("/Aside"));
   assistant().checkAgain = false;
-  StartRoutine(assistant(), assistant().FightResolve(fighter));
-  EXPECT_TRUE(anim(kAssistant).GetTrigger("Hit"));
-  EXPECT_FALSE(Inmate("/Aside").canBeHit);
+  Touch("/Aside");
+  ExpectJustHit("/Aside");
   Run(0.5f);
   anim(kAssistant).ResetTrigger("Hit");
-  StartRoutine(assistant(), assistant().FightResolve(fighter));
+  anim("/Aside").ResetTrigger("Fall");
+  Touch("/Aside");
   EXPECT_FALSE(anim(kAssistant).GetTrigger("Hit")) << "the second touch hit again";
+  EXPECT_FALSE(anim("/Aside").GetTrigger("Fall")) << "the second touch felled it again";
   Run(1.0f);
   EXPECT_TRUE(Listed("/Aside"));
   Run(0.3f);
   EXPECT_FALSE(Listed("/Aside"));
   EXPECT_TRUE(assistant().checkAgain);
+
+  const float rearmed = Inmate("/Aside").timer;
+  Run(0.7f);  // beyond 1.7 s after the second touch
+  EXPECT_NEAR(Inmate("/Aside").timer, rearmed - 0.7f, 0.05f) << "sent back a second time";
+}
+
+// A second fighter touched while the first is down: each goes back 1.7 s after its own hit, and
+// the assistant is free again with the first.
+TEST_F(FightAssistantTest, TwoFightersDownAtOnceGoBackEachInItsOwnTime) {
+  StartFight("/Near");
+  StartFight("/Aside");
+  assistant().checkAgain = false;
+  Touch("/Near");
+  ExpectJustHit("/Near");
+  EXPECT_TRUE(Inmate("/Aside").canBeHit) << "hit along with Near";
+  Run(1.0f);
+  Touch("/Aside");
+  ExpectJustHit("/Aside");
+  Run(0.5f);
+  EXPECT_TRUE(Listed("/Near"));
+  EXPECT_FALSE(assistant().checkAgain);
+
+  Run(0.3f);  // 1.8 s after Near's hit, 0.8 s after Aside's
+  EXPECT_FALSE(Listed("/Near"));
+  EXPECT_TRUE(Listed("/Aside")) << "sent back along with Near";
+  EXPECT_TRUE(assistant().checkAgain);
+  Run(1.0f);
+  EXPECT_FALSE(Listed("/Aside"));
 }
 
 // The fighter removed while down: the wait ends without touching it, and the assistant is free.
 TEST_F(FightAssistantTest, AFighterRemovedWhileDownFreesTheAssistant) {
   StartFight("/Aside");
   assistant().checkAgain = false;
-  StartRoutine(assistant(), assistant().FightResolve(Ref<NpcPrisoner>(&Inmate("/Aside"))));
+  Touch("/Aside");
+  ExpectJustHit("/Aside");
   world().Destroy(Object("/Aside"));
   Run(2.0f);
   EXPECT_TRUE(assistant().checkAgain);
@@ -206,6 +273,25 @@
   EXPECT_TRUE(assistant().checkAgain);
 }
 
+// Hidden again after its start: the watch ends with it, and showing it does not begin another.
+TEST_F(FightAssistantTest, HiddenAgainItsWatchIsOverForGood) {
+  Run(0.5f);
+  Object(kAssistant).SetActive(false);
+  StartFight("/Near");
+  Run(3.0f);
+  EXPECT_TRUE(Inmate("/Near").canBeHit) << "hit by a hidden assistant";
+
+  Object(kAssistant).SetActive(true);
+  const glm::vec3 home = Object(kAssistant).transform().position();
+  LogCapture log;
+  Run(5.0f);
+  EXPECT_EQ(log.Count("Checking"), 0u) << "the watch came back";
+  EXPECT_TRUE(assistant().checkAgain);
+  EXPECT_FALSE(agent().hasPath());
+  EXPECT_NEAR(glm::length(Object(kAssistant).transform().position() - home), 0.0f, 0.1f);
+  EXPECT_TRUE(Inmate("/Near").canBeHit);
+}
+
 // Not hired: the assistant is hidden and never starts.
 class FightAssistantHireTest : public FightAssistantFixture {
  protected:
@@ -261,6 +347,16 @@
   ASSERT_FALSE(log.lines().empty());
   EXPECT_NE(log.lines()[0].find(kAssistant), std::string::npos) << log.lines()[0];
   EXPECT_NE(log.lines()[0].find("moveSpeed"), std::string::npos) << log.lines()[0];
+
+  const glm::vec3 home = Object(kAssistant).transform().position();
+  StartFight("/Near");
+  Run(5.0f);
+  EXPECT_NEAR(glm::length(Object(kAssistant).transform().position() - home), 0.0f, 0.1f);
+  EXPECT_TRUE(Inmate("/Near").canBeHit) << "hit without a walk";
+  const auto said = std::ranges::count_if(log.lines(), [](const auto& line) {
+    return line.find("moveSpeed") != std::string_view::npos;
+  });
+  EXPECT_EQ(said, 1) << "said more than once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, FightAssistantSpeedTest,
